The tests for FAT directory entries leave part of the decoding unchecked. Nothing reads a first cluster, a size or the attribute byte out of an entry. The rule on control bytes in a short name, the lower-case flags and the "." and ".." entries have no cases. The only long-name entry holds just padding in its second and third groups.

Please add cases for these, including a zero in the middle of a long-name group. A wrong offset or byte order there would give wrong names, or point to the wrong data, while the tests still pass.

The opening comment of this test file says what it covers: packed dates and times, name and attribute rules, and the two kinds of name entry. The numeric fields are missing from that list. The header declares EntryAttributes, EntryFirstCluster and EntrySize, and each of them depends on fixed offsets in the 32-byte entry. A mistake in one of those offsets would not show up as a wrong name. It would give a wrong cluster or length, which is harder to trace back to the decoder.

The long-name check has a subtler gap. Its array is filled with 0xFF, and only the first group receives real characters: "Über" and a terminating zero. The result is "Über" followed by eight question marks. If the second group were read from byte 16 instead of byte 14, its twelve bytes would still all be 0xFF, and the result would be the same. The present check therefore pins the number of units in the last two groups, but not where they start, and not which of the two comes first.

For the numeric fields I want an entry filled with 0xFF in which only the fields under test are set. A read that strays into a neighbouring byte then picks up 0xFF and fails. I write the offsets as literal numbers instead of taking them from the constants in the header, because a test that shares those constants would move along with a wrong one. The existing code already sets byte 11 of the long-name entry this way.

The first cluster is split into two 16-bit words, the high one at byte 20 and the low one at byte 26. With 0x23, 0x01 at byte 20 and 0x67, 0x45 at byte 26, the expected value is 0x01234567. Swapped words would give 0x45670123, so every mix-up of words or bytes is visible. I keep the top four bits of the cluster at zero on purpose. FAT32 reserves them, the header does not say whether they are masked, and a test should not decide that silently. For the size I use 0x89ABCDEF, which has the highest bit set and so also checks that sizes above 2 GiB come back unsigned.

ShortNameBytesValid has a clear rule in the header: no control byte, NUL included, among the eleven name bytes, except a leading 05h that stands for E5h. A table suits this, since the file already tests its rules that way. Each row changes one byte of a valid "README  TXT" entry. The value 0x05 is accepted at byte 0 and refused at byte 1, which pins the exception to the first position. Zeros at bytes 7 and 10 cover the last byte of the base and of the extension, and 0x1F at byte 8 covers the upper end of the control range. The unchanged row has zeros from byte 11 onwards, so it also shows that the check stops after the name.

The case flags belong in the existing name test, where the entry and the put helper are at hand. There, byte 12 can take each of the four combinations of 08h and 10h over the name "FRAG3   DAT". The two mixed results, "frag3.DAT" and "FRAG3.dat", matter most, because they would expose swapped flags, which the value 0x18 alone would not. After the loop I set byte 12 back to zero, so that the checks that follow do not depend on the last row.

The same entry then serves for "." and "..". The header says that TrimmedBase gives "." for the first entry of a directory, and ".." follows from the same trimming. I check only TrimmedBase here. The header does not say what ShortName makes of these two entries, so I leave that out.

For the long name I reuse the array and fill all three groups with "lette", "r_2024" and ".t", starting at bytes 1, 14 and 28. The expected result is "letter_2024.t", thirteen characters, all ASCII, so no question of encoding interferes. A second group read from byte 16 would now lose its "r" and fail.

One more rule in the header deserves its own check: each group ends at its first zero. In the present data the zero is the last unit of its group, so nothing follows it there, and a decoder that merely skips zeros would pass. If I clear the third unit of the second group, bytes 18 and 19, the "024" behind it has to disappear and the result has to be "letter_.t". A decoder that only skipped the zero would give "letter_024.t".

What else has to change is small. The new code needs algorithm for std::copy_n and string_view for the UTF-16 groups, and the opening comment should mention the number fields. Existing checks keep their inputs and expected values, and the decoder itself is untouched. The expectations rest on the rules written in the header, so a failure would mean that the code and its own description disagree.

@@ -1,13 +1,16 @@
 /*
  * Checks how single FAT directory entries are decoded, with values and 32-byte arrays built in
- * memory and no volume. Packed dates and times, name and attribute rules and the two kinds of name
- * entry are tested apart from one another, mostly as tables of input and expected result.
+ * memory and no volume. Packed dates and times, the number fields, name and attribute rules and
+ * the two kinds of name entry are tested apart from one another, mostly as tables of input and
+ * expected result.
  */
 #include "fat/fat_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace nuvrel::fat {
 namespace {
@@ -66,6 +69,46 @@
   for (const auto& [a, valid] : attributes) EXPECT_EQ(ValidAttributes(a), valid) << int(a);
 }
 
+TEST(FatEntryFields, AttributesClusterAndSize) {
+  // All other bytes are 0xFF, so a read that strays into a neighbour shows.
+  std::array<std::uint8_t, 32> e{};
+  e.fill(0xFF);
+  e[11] = 0x21;
+  // The cluster's high word is at byte 20 and its low word at byte 26, each low byte first.
+  e[20] = 0x23;
+  e[21] = 0x01;
+  e[26] = 0x67;
+  e[27] = 0x45;
+  // The size has its highest bit set: more than 2 GiB.
+  e[28] = 0xEF;
+  e[29] = 0xCD;
+  e[30] = 0xAB;
+  e[31] = 0x89;
+  EXPECT_EQ(int(EntryAttributes(e)), 0x21);
+  EXPECT_EQ(EntryFirstCluster(e), 0x01234567u);
+  EXPECT_EQ(EntrySize(e), 0x89ABCDEFu);
+}
+
+TEST(FatEntryChecks, ControlBytesInShortName) {
+  // Each row changes one byte of a valid entry, whose bytes from 11 on are zero.
+  std::array<std::uint8_t, 32> valid{};
+  std::copy_n("README  TXT", 11, valid.begin());
+  struct Case {
+    std::size_t at;
+    std::uint8_t value;
+    bool expected;
+  };
+  const Case cases[] = {
+      {0, 'R', true},   {0, 0x05, true},  // 05h stands for E5h, but only in front
+      {1, 0x05, false}, {0, 0x00, false}, {7, 0x00, false}, {8, 0x1F, false}, {10, 0x00, false},
+  };
+  for (const Case& c : cases) {
+    auto e = valid;
+    e[c.at] = c.value;
+    EXPECT_EQ(ShortNameBytesValid(e), c.expected) << c.at << " " << int(c.value);
+  }
+}
+
 TEST(FatEntryNames, ShortAndLongNameParts) {
   std::array<std::uint8_t, 32> e{};
   const auto put = [&](std::size_t at, std::string_view s) {
@@ -86,6 +129,21 @@
   EXPECT_EQ(TrimmedBase(e), "READ");
   // A name that does not begin with the sigma is left as it is.
   EXPECT_EQ(MarkLostFirstByte("README", false), "README");
+  // The flags in byte 12 put the base and the extension in lower case separately.
+  put(0, "FRAG3   DAT");
+  const std::pair<std::uint8_t, std::string> caseFlags[] = {
+      {0x00, "FRAG3.DAT"}, {0x08, "frag3.DAT"}, {0x10, "FRAG3.dat"}, {0x18, "frag3.dat"},
+  };
+  for (const auto& [flags, expected] : caseFlags) {
+    e[12] = flags;
+    EXPECT_EQ(ShortName(e), expected) << int(flags);
+  }
+  e[12] = 0;
+  // The first two entries of a directory.
+  put(0, ".          ");
+  EXPECT_EQ(TrimmedBase(e), ".");
+  put(0, "..         ");
+  EXPECT_EQ(TrimmedBase(e), "..");
 
   // Long-name entry: "Über" then the terminating zero and padding.
   std::array<std::uint8_t, 32> l{};
@@ -100,6 +158,20 @@
   // The zero adds no character but does not end the decoding either: the padding of six and two
   // units gives eight question marks.
   EXPECT_EQ(LongNamePart(l), "Über????????");  // groups 2 and 3 are padding
+
+  // All thirteen units in use, in groups of five, six and two.
+  const std::pair<std::size_t, std::u16string_view> groups[] = {
+      {1, u"lette"}, {14, u"r_2024"}, {28, u".t"}};
+  for (const auto& [at, units] : groups) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      l[at + 2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
+      l[at + 2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
+    }
+  }
+  EXPECT_EQ(LongNamePart(l), "letter_2024.t");
+  // A zero as third unit of group 2 drops the rest of that group, but not group 3.
+  l[18] = l[19] = 0;
+  EXPECT_EQ(LongNamePart(l), "letter_.t");
 }
 
 }  // namespace
